When a selection spans several runs of a line, glyphs that reach past the edge of their run get clipped. A slanted letter at the end of one run loses its tip as soon as the next run is highlighted too, and the last character of a line loses its tip when the line break is selected. Selecting text should only change colours and never cut pieces off the characters of the line. Highlights must keep their present place, size and colour, and unselected text must look as it does today.

The fault is in the order in which paint puts things on the painter. It goes through layout.shaped once, and for each run it fills the highlight and then draws the characters or the marker box. The next run then does the same. So the highlight of a later run is painted after the characters of an earlier one, and fillRect with an opaque colour replaces whatever is already there.

That would be harmless if each run's ink stayed inside its own width, but glyphs do not promise that. The advance of an italic f or of a slanted capital says where the next character starts, and the drawn shape can lean past that point. Inside one run this causes no trouble, because the whole band is filled before shaped.layout->draw is called. At the boundary between two runs, the part that leans over lies exactly where the next band goes.

Run boundaries are not rare, and the reader of the text has no idea where they are. Plain ASCII text is cut once a run reaches asciiRunLength, which is 128 bytes, and in a line with right-to-left text each word of shaped text is a run of its own. The clipped letter therefore turns up at places that look arbitrary, and it disappears again when the selection is dropped.

Take a line of 200 ASCII characters, cut into runs 0..128 and 128..200, with an advance of 8 pixels and no scrolling. Suppose the character at offset 127 is a slanted letter whose ink reaches 2 pixels past its cell, so up to x 1026. With everything selected, the present loop fills 0 to 1024 and draws the first run, including the 2 pixels beyond 1024. It then fills 1024 to 1600 for the second run, and those 2 pixels are gone. If the selection ends at offset 128, the second run gets no band and the letter is whole.

The selected line break has the same problem. Its block is filled after the loop, at layout.endX in a left-to-right line, and it is half of cellWidth wide. If that line ends at x 400 and the cell is 8 pixels wide, the block covers 400 to 404 and hides any part of the last character that leans past 400. In a right-to-left line the block sits just left of the line's x 0 and can hide ink on that side in the same way.

The cure is to separate the two jobs. A first pass over layout.shaped fills the bands, the line break's block follows, and a second pass draws the characters and the marker boxes. In the first example the fills 0 to 1024 and 1024 to 1600 are both finished before the first glyph is drawn, so the 2 pixels beyond 1024 land on top of the second band and stay. In the second example the 400 to 404 block is already there when the last character is drawn over it.

I consider two smaller remedies and reject both. Walking the runs in the opposite order only moves the damage to glyphs that lean the other way, such as a j whose tail reaches left of its origin, and it relies on an order of layout.shaped that a line with mixed directions probably does not give. Drawing the previous run again after each band would blend antialiased edges twice and make those letters look heavier. Two passes need no assumption about the order of the runs or about how far a glyph leans.

The geometry of a band moves into a function of its own, highlightBand, because the first pass has to work it out for all three kinds of run. It keeps the rules that the switch applies now. A tab or a marker is highlighted over its whole width, and only when the whole run is selected. A text run is highlighted between the two cursorToX positions of its selected part, with std::min and std::abs because xb lies left of xa in a right-to-left run. When nothing is selected the function returns an empty QRectF and the caller fills nothing.

Both passes must also agree on which runs to skip. If the first pass skipped a run that the second one draws, its selected characters would appear in the highlighted-text colour without a band behind them. So the test against area becomes a small function, showsIn, that both loops call. It is the exact negation of the present condition: a run is kept when x is at most area.right() + 1 and x + run.width is at least area.left() - 1. The same runs are painted as before, including those that only touch the one pixel of slack.

In the second pass little changes. The tab case has nothing left to do, since its band is all it ever showed. The marker case keeps its ink colour, its inset box and its label, and only loses the fill behind them. The text case still builds one FormatRange for the selected characters, with its start and length taken from shaped.indexOf, so only those characters take the highlighted-text colour. The cursorToX calls leave this case, because only the band needed them.

The ink that now survives past a run's edge takes whatever colour QTextLayout::draw gives it for that FormatRange and the textColour pen. I leave that alone. When a run is wholly selected I could draw it with a highlightedText pen and no format, but then a tip that leans out of the selection onto the plain background would be in the wrong colour there, possibly white on white. A visible tip is the point here, and its exact shade can be judged separately.

For callers nothing changes in how paint is used. The signature stays, and the view and its input method code pass the same painter, layout, line, y and area. The input method code paints one line twice with different areas, which still works because each call runs both passes for its own area. The cost is a second walk over runs that are already shaped, with an indexOf pair for the band and another for the format when a text run is partly or wholly selected. Only runs in the window are in layout.shaped, so that is small beside drawing the text.

One neighbouring effect stays out of this work. A glyph of a tall fallback font may reach above or below its line, and the bands of an adjacent line are filled in a separate call to paint. Solving that would need the view to order its passes across lines, which this class cannot do by itself. The promise here concerns the characters and highlights of a single line.

A test should render one line into a QImage with an italic font, long enough to hold at least two runs. A palette whose Highlight equals Base and whose HighlightedText equals Text makes the check simple: the image with everything selected should match the image with no selection, apart from what Qt's clipping at fractional edges probably does. In the present order the later band wipes the leaning tip, so the images differ wherever the font leans past the boundary. A second case should select the line break as well, and a third should use ordinary colours and pin the bands of a tab, a marker and a partly selected text run to their present rectangles.

@@ -2,9 +2,9 @@
  * Draws one line of the view onto a painter, with the selection laid over it. paint builds a
  * LineLayouter over the line's byte range and turns the view's scroll into x measured along the
  * line. It shapes only the runs between the window's left and right edges, then goes through
- * layout.shaped by kind: a tab gets only a highlight band, a marker gets a box with its label, and
- * a text run gets a highlight band plus recoloured selected characters. A selected line break is
- * drawn last, as a half-cell block beside the line's end.
+ * layout.shaped twice. First it fills the highlight bands, and a half-cell block beside the line's
+ * end for a selected line break. Then it draws over them by kind: a tab gets nothing more, a marker
+ * gets a box with its label, and a text run gets its characters, the selected ones recoloured.
  */
 #include "editor/line_painter.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether a run at `x` shows in the painted area, with a pixel of slack. QRect::right() is
+// left + width - 1, hence the +1.
+bool showsIn(const QRect &area, const Run &run, double x)
+{
+    return x <= area.right() + 1 && x + run.width >= area.left() - 1;
+}
+
+// The highlight of a run at `x` under the selection selFrom..selTo, empty when there is none. It
+// is the line's own height, whichever fonts draw the run.
+QRectF highlightBand(const ShapedRun &shaped, qint64 selFrom, qint64 selTo, double x, int y,
+    int lineHeight)
+{
+    const Run &run = shaped.run;
+    const qint64 a = std::max(selFrom, run.from);
+    const qint64 b = std::min(selTo, run.to);
+    if (a >= b)
+        return QRectF();
+    // A tab or a marker is highlighted only when the whole run is selected.
+    if (run.kind != Run::Text)
+        return a == run.from && b == run.to ? QRectF(x, y, run.width, lineHeight) : QRectF();
+    // A run's characters share one direction, so its selected part is one piece on screen; in a
+    // right-to-left run xb lies left of xa, hence the min and abs.
+    const QTextLine textLine = shaped.layout->lineAt(0);
+    const double xa = textLine.cursorToX(shaped.indexOf(a));
+    const double xb = textLine.cursorToX(shaped.indexOf(b));
+    return QRectF(x + std::min(xa, xb), y, std::abs(xb - xa), lineHeight);
+}
+
+} // namespace
 
 // Document and metrics are held by reference, so both must outlive the painter; the palette,
 // selection and scroll values are copied in.
@@ -49,7 +81,7 @@
     const QColor textColour = colours.color(QPalette::Text);
     const QColor highlight = colours.color(QPalette::Highlight);
     const QColor highlightedText = colours.color(QPalette::HighlightedText);
-    // This must come before the loop, because it fills layout.shaped; it returns at once when the
+    // This must come before the loops, because it fills layout.shaped; it returns at once when the
     // window has not changed.
     layouter.shapeWindow(left, right);
     // The selection in line offsets, clamped into the line: for a line at 1000..1050 and a
@@ -58,12 +90,33 @@
     const qint64 selFrom = std::clamp<qint64>(selected.from - start, 0, end - start);
     const qint64 selTo = std::clamp<qint64>(selected.to - start, 0, end - start);
 
+    // Every highlight goes down before any character is drawn: a glyph can reach past its run's
+    // edge, as a slanted letter does, and a band painted after it would cut that part off.
+    for (const ShapedRun &shaped : layout.shaped) {
+        const double x = shaped.left - scrollX;
+        if (!showsIn(area, shaped.run, x))
+            continue;
+        const QRectF band = highlightBand(shaped, selFrom, selTo, x, y, lineHeight);
+        if (!band.isEmpty())
+            painter.fillRect(band, highlight);
+    }
+    // A selected line end shows as a narrow block after the line's last character: on its left
+    // in a line that reads right to left.
+    if (selected.from <= end && selected.to > end) {
+        const double block = m_metrics.cellWidth() / 2;
+        // A right-to-left line's block goes just left of the line's x 0. A left-to-right one is
+        // drawn only when the shaped window reached the line's end, since only then is endX set to
+        // the line's width.
+        if (layout.rightToLeft())
+            painter.fillRect(QRectF(-block - scrollX, y, block, lineHeight), highlight);
+        else if (layout.windowReachesEnd)
+            painter.fillRect(QRectF(layout.endX - scrollX, y, block, lineHeight), highlight);
+    }
+
     for (const ShapedRun &shaped : layout.shaped) {
         const Run &run = shaped.run;
         const double x = shaped.left - scrollX;
-        // QRect::right() is left + width - 1, hence the +1; runs wholly outside the painted area,
-        // with a pixel of slack, are not drawn.
-        if (x > area.right() + 1 || x + run.width < area.left() - 1)
+        if (!showsIn(area, run, x))
             continue;
         // a..b is the run's selected part: for a run 10..20 and a selection 15..30, a is 15 and b
         // is 20, so the run is partly selected but not all.
@@ -73,14 +126,10 @@
         const bool allSelected = a == run.from && b == run.to;
         switch (run.kind) {
         case Run::Tab:
-            // A tab draws nothing but its band, and only when the whole run is selected.
-            if (allSelected)
-                painter.fillRect(QRectF(x, y, run.width, lineHeight), highlight);
+            // A tab shows nothing but its band, which is already there.
             break;
         case Run::Marker: {
             const QColor ink = allSelected ? highlightedText : textColour;
-            if (allSelected)
-                painter.fillRect(QRectF(x, y, run.width, lineHeight), highlight);
             // Inset by 1.5 and 2.5, so the box stays inside the run's cell, 3 narrower and 5
             // shorter.
             const QRectF box(x + 1.5, y + 2.5, run.width - 3, lineHeight - 5);
@@ -102,20 +151,10 @@
         case Run::Text: {
             QList<QTextLayout::FormatRange> formats;
             if (anySelected) {
-                // A run's characters share one direction, so its selected part is one piece on
-                // screen; the band is the line's own height, whichever fonts draw the run.
-                const int ia = shaped.indexOf(a);
-                // indexOf turns byte offsets into UTF-16 indices, which cursorToX needs; in a
-                // right-to-left run xb lies left of xa, hence the min and abs.
-                const int ib = shaped.indexOf(b);
-                const QTextLine textLine = shaped.layout->lineAt(0);
-                const double xa = textLine.cursorToX(ia);
-                const double xb = textLine.cursorToX(ib);
-                painter.fillRect(
-                    QRectF(x + std::min(xa, xb), y, std::abs(xb - xa), lineHeight), highlight);
+                // indexOf turns byte offsets into UTF-16 indices, which a FormatRange needs.
                 QTextLayout::FormatRange range;
-                range.start = ia;
-                range.length = ib - ia;
+                range.start = shaped.indexOf(a);
+                range.length = shaped.indexOf(b) - range.start;
                 // Only the selected characters are drawn in the highlighted-text colour; the rest
                 // keep the pen's colour.
                 range.format.setForeground(highlightedText);
@@ -127,18 +166,6 @@
         }
         }
     }
-    // A selected line end shows as a narrow block after the line's last character: on its left
-    // in a line that reads right to left.
-    if (selected.from <= end && selected.to > end) {
-        const double block = m_metrics.cellWidth() / 2;
-        // A right-to-left line's block goes just left of the line's x 0. A left-to-right one is
-        // drawn only when the shaped window reached the line's end, since only then is endX set to
-        // the line's width.
-        if (layout.rightToLeft())
-            painter.fillRect(QRectF(-block - scrollX, y, block, lineHeight), highlight);
-        else if (layout.windowReachesEnd)
-            painter.fillRect(QRectF(layout.endX - scrollX, y, block, lineHeight), highlight);
-    }
 }
 
 } // namespace editor
